Simplify how float values are turned into text. The spellings of NaN and the infinities are written out separately in `float_text` and `float_debug`, so the two forms could drift apart. `float_debug` is also harder to follow than its job requires: it copies fmt's text several times, tracks the decimal point through a character loop with a flag, and treats whole numbers and fractions as separate layouts. Keep the special spellings in one place and make the digit handling shorter. Each float must still produce exactly the text it produces today.

Two functions here turn a float into text. `float_text` gives the five-decimal form, and `float_debug` gives the shortest form that reads back as the same float. Both open with the same pair of tests: a NaN gives "NaN", and an infinity gives "-inf" or "inf" according to its sign. The only difference is that `float_text` wraps the literal in a `SharedBytes`. The header shows "NaN" and "-inf" for both functions, yet nothing in the code ties them together.

The larger awkwardness is in `float_debug`. It formats the absolute value with fmt, copies that text into `mantissa`, possibly overwrites the copy with a substring when there is an exponent, and then walks the characters to build a third string, `digits`. Along the way it keeps `seen_point` and `before_point`, and it holds `exponent` separately until the end, where `point` is finally computed as their sum. So one quantity, the position of the decimal point, lives in three variables before it gets its real name.

All of this can happen in a single string. I can start `digits` as fmt's text and `point` as zero. If the text contains an 'e', the number after it goes into `point` and the tail is erased. What remains is digits with at most one '.', so the number of digits before the point is the index of '.', or the whole length when there is none. `std::min(digits.find('.'), digits.size())` expresses both cases, because `npos` is larger than any size. After that, `std::erase` drops the '.'. The later step that strips leading zeros can then subtract from `point` directly.

I considered asking for scientific notation up front, so that the point would always follow the first digit. With fmt, an explicit exponent format uses a fixed default precision rather than the shortest digits, so that would change results. `std::to_chars` can produce a shortest scientific form, but then I would have to argue that a second algorithm picks the same digits as fmt for every float. Keeping the existing `fmt::format("{}", std::fabs(v))` call avoids the question, since the digits come from the same source as before.

The layout has a similar split. When `point` is positive, the code has one branch for digits that end at or before the point, which pads with zeros and adds ".0", and another that splits the digits around the point. These are the same operation once there is at least one digit after the point. Padding `digits` with zeros to a length of at least `whole + 1` guarantees that, and the split then covers both cases. Digits that already reach past the point are left alone, because the new length is the maximum of the current size and `whole + 1`.

Take 1200 as an example. Today `mantissa` is "1200", the loop counts 4 in `before_point`, stripping zeros leaves "12", and `point` is 4. The first inner branch writes "12", then two zeros, then ".0", giving "1200.0". In the simpler version there is no '.' in the text, so `point` becomes the length, 4. The digits "12" are padded to "12000", and splitting after four characters gives "1200" and "0", so the result is again "1200.0".

A small value exercises the other path. For 0.00015 fmt gives "0.00015", and today the loop yields "000015" with 1 digit before the point. Removing four leading zeros turns that into "15" with -3. Searching for '.' finds index 1, so `point` starts at 1 and also ends at -3. `exp10` is then -4, which stays in positional form, and the unchanged branch for `point <= 0` prints "0.00015". For "1e+16", `point` takes 16 from the exponent and 1 from the single digit, which makes 17, as now.

For the special values I prefer a small file-local helper that returns a `std::string_view`. Each caller checks `std::isfinite` first and wraps the view in its own return type. Since the helper only receives values that are not finite, anything that is not NaN must be an infinity, and the sign test decides between the two spellings. A NaN's sign bit is still ignored, because the NaN test comes first. Zero is not affected, as it is finite and `float_debug` handles it right after this check.

The signatures of both functions stay as they are, so callers do not have to change. `Value::coerce_into_string` still returns `float_text` for a Float, and `Value::debug` still prints through `float_debug`. The file needs `<algorithm>` for `std::min` and `std::max`, and I include it directly rather than rely on another header bringing it in. `std::erase` for strings comes with `<string>`, which the value header already includes.

Tests should pin the exact text on each side of every decision. For `float_debug` that means 2.0, 1200 and 123.45 for padding and splitting, 0.00015 and 1.5e-5 around the lower exponent limit, and 1e16 for the upper one, along with a negative value and both zeros. NaN and the two infinities should be checked through both functions, since they now share one source. None of these expectations should differ from what the present code gives.

@@ -7,6 +7,7 @@
  */
 #include "vm/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,12 @@
 namespace tessarin::vm {
 
 namespace {
+
+// The text of a NaN or an infinity, the same in `float_text` and `float_debug`.
+std::string_view non_finite_text(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-inf" : "inf";
+}
 
 std::string handle_debug(util::Handle h) {
     return h.is_null() ? std::string("None") : fmt::format("Some({})", h);
@@ -135,49 +142,37 @@
 }
 
 SharedBytes float_text(float v) {
-    if (std::isnan(v)) return SharedBytes("NaN");
-    if (std::isinf(v)) return SharedBytes(v < 0 ? "-inf" : "inf");
+    if (!std::isfinite(v)) return SharedBytes(non_finite_text(v));
     // A float widens to double exactly, and fmt rounds the exact value.
     return SharedBytes(fmt::format("{:.5f}", static_cast<double>(v)));
 }
 
 std::string float_debug(float v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    if (!std::isfinite(v)) return std::string(non_finite_text(v));
     const bool negative = std::signbit(v);
     if (v == 0) return negative ? "-0.0" : "0.0";
 
     // The shortest round-trip digits and their decimal exponent, from fmt's shortest form
     // ("123.45", "1e+16", "1.5e-05"), so the layout below does not depend on fmt's choice.
-    const std::string shortest = fmt::format("{}", std::fabs(v));
-    std::string mantissa = shortest;
-    int exponent = 0;
-    if (const auto e = shortest.find('e'); e != std::string::npos) {
-        mantissa = shortest.substr(0, e);
-        exponent = std::stoi(shortest.substr(e + 1));
-    }
-    std::string digits;
-    int before_point = 0;
-    bool seen_point = false;
-    for (const char c : mantissa) {
-        if (c == '.') {
-            seen_point = true;
-            continue;
-        }
-        digits += c;
-        if (!seen_point) ++before_point;
-    }
+    std::string digits = fmt::format("{}", std::fabs(v));
+    int point = 0;
+    if (const auto e = digits.find('e'); e != std::string::npos) {
+        point = std::stoi(digits.substr(e + 1));
+        digits.erase(e);
+    }
+    // In a text without a '.', all digits stand before the point.
+    point += static_cast<int>(std::min(digits.find('.'), digits.size()));
+    std::erase(digits, '.');
     // The value is non-zero, so some digit is non-zero and `first` is never npos. For 0.00015 fmt
     // gives "0.00015": the digits are "000015" with 1 before the point, which become "15" with -3
     // before it.
     const auto first = digits.find_first_not_of('0');
-    before_point -= static_cast<int>(first);
+    point -= static_cast<int>(first);
     digits.erase(0, first);
     // Stripping trailing zeros lets `point` alone place the decimal point, so fmt's "1200" becomes
     // the digits "12" with point 4.
     digits.erase(digits.find_last_not_of('0') + 1);
     // v = 0.d1d2d3... * 10^point, i.e. d1.d2d3... * 10^(point - 1)
-    const int point = before_point + exponent;
     const int exp10 = point - 1;
 
     std::string out = negative ? "-" : "";
@@ -196,18 +191,13 @@
         out += digits;
     } else {
         const auto whole = static_cast<std::size_t>(point);
-        // For 2.0 the digits are "2" with point 1, giving "2.0"; for 1200 the digits "12" are
-        // padded to "1200.0".
-        if (digits.size() <= whole) {
-            out += digits;
-            out.append(whole - digits.size(), '0');
-            out += ".0";
-        } else {
-            // For 123.45 the digits are "12345" with point 3, split as "123" and "45".
-            out.append(digits, 0, whole);
-            out += '.';
-            out.append(digits, whole);
-        }
+        // Zeros fill up to one digit after the point: for 2.0 the digits "2" become "20", and for
+        // 1200 the digits "12" become "12000", giving "1200.0".
+        digits.resize(std::max(digits.size(), whole + 1), '0');
+        // For 123.45 the digits are "12345" with point 3, split as "123" and "45".
+        out.append(digits, 0, whole);
+        out += '.';
+        out.append(digits, whole);
     }
     return out;
 }
